When the final LP is infeasible, the diagnosis lists variables that break a bound and binaries that are neither 0 nor 1. An integer variable stuck at a fractional value inside its bounds is left out, although it is just as much a violation. List such integer variables too, allowing for ordinary rounding noise around whole numbers. The treatment of binaries and of bounds should stay as it is.

ViolatesBoundsOrIntegrality decides whether a variable belongs in the infeasible LP's list. It makes two bound comparisons with kBoundTolerance, and then a type test that covers only VariableType::kBinary. The name promises integrality, but an integer variable is checked for its bounds alone. The model library has a separate kInteger code, so the information is already available through GetType and the filter simply does not use it.

Take an integer variable with bounds 0 and 10 and a value of 2.5. Today both bound comparisons are false and the type is not binary, so the function returns false and the reader of the report never learns about the variable. With the new test, the nearest whole number is 3 and the distance is 0.5, so the function returns true. An integer at 3.000001 lies about 1e-6 from 3 and stays out, because that is rounding noise and not a real fraction.

The integer test needs a tolerance, unlike the binary one, which compares exactly with 0 and 1. Copying the exact comparison would list integers whose values merely carry the solver's last-digit error. I considered reusing kBoundTolerance, but that constant describes the distance from a bound, and integrality is commonly accepted a little more loosely than that. A separate constant of 1e-5 states the meaning plainly and can be tuned without moving the bound tests. I leave the binary comparison exact on purpose: loosening it would drop binaries that are listed today, which is a different decision.

I put the type rules in a small helper that takes the type and the value, so the bound checks and the integrality checks each read on their own. The bound comparisons still come first, and any variable they catch is listed as before. Continuous and semi-continuous variables, and any unknown type code, have no integrality rule, so the helper returns false for them. A not-a-number value makes the exact binary comparisons true, so such a binary is listed today. I write the integer comparison in negated form so that an integer with such a value is listed as well. Negative values need no special case, since std::round works on both sides of zero and only the absolute distance counts.

The visible effect is a longer variable list for some infeasible LPs, possibly a list where there was none. Where breakers are off, a newly written entry probably also suppresses the closing advice, which seems right because there is now something to look at, but that should be checked. A test should pin an integer at 2.5 within its bounds as listed, and integers at 3 and 3.000001 as not listed. It should also pin a continuous variable at 2.5 as not listed, and a binary at 0.5 as still listed. An integer at 12 with an upper bound of 10 should remain listed through the bound check, even though its value is whole.

@@ -16,6 +16,10 @@
 // Smallest absolute diagnosis value for which a linear equation enters the infeasible LP's
 // equation list. A value of 1e-5 itself is not listed; 2e-5 is.
 constexpr double kDiagnosisThreshold = 1e-5;
+
+// Largest distance from the nearest whole number at which an integer variable's value still counts
+// as whole. A value of 3.000001 counts as whole; 3.001 does not.
+constexpr double kIntegralityTolerance = 1e-5;
 
 // The state is compared as a sum of parts. kNonlinearPart alone or kNonlinearPart + kLPPart both
 // count as holding the nonlinear part, so the combined state runs both parts.
@@ -130,15 +134,26 @@
     return equation.IsNonlinear() == 0 && std::fabs(equation.GetDiagValue()) > kDiagnosisThreshold;
 }
 
+// True when a variable of type `type` may not take `value`, its bounds aside. A binary is compared
+// exactly with 0 and 1; an integer may lie up to kIntegralityTolerance from a whole number. The
+// other types have no integrality to violate.
+bool ViolatesIntegrality(short type, double value) {
+    if (type == VariableType::kBinary) return value != 0.0 && value != 1.0;
+    // The negated comparison also reports a not-a-number value, as the binary test does.
+    if (type == VariableType::kInteger)
+        return !(std::fabs(value - std::round(value)) <= kIntegralityTolerance);
+    return false;
+}
+
 // Filter for the infeasible LP's variables: a value more than kBoundTolerance outside a bound, or
-// a binary that is neither 0 nor 1. With lower bound 0, a value of -2e-6 is listed and -5e-7 is
-// not; a binary at 0.5 is listed.
+// one that ViolatesIntegrality reports for the variable's type. With lower bound 0, a value of
+// -2e-6 is listed and -5e-7 is not; a binary at 0.5 and an integer at 2.5 are listed.
 bool ViolatesBoundsOrIntegrality(const IVELDVariable& variable) {
     const double lower = variable.GetLowerBound(), upper = variable.GetUpperBound();
     const double value = variable.GetValue();
     if (lower > value + kBoundTolerance) return true;
     if (value - kBoundTolerance > upper) return true;
-    return variable.GetType() == VariableType::kBinary && value != 0.0 && value != 1.0;
+    return ViolatesIntegrality(variable.GetType(), value);
 }
 
 // The two results are kept apart because WriteLPPart tests the equation list on whether it opened
